Watching the last game again means looking up its replay's timestamped name in the replays folder and typing it after `--replay`. Passing the folder itself does not work, because the path is always read as a replay file. Let `--replay` also accept a folder and play the `.gwreplay` file in it whose name sorts last, which in the replays folder is the newest run. Say on stderr which file was picked. A folder that cannot be opened or that holds no replay should be refused with a clear reason. Paths that name a file should work as they do today.

`StartPlayback` hands `options.replayFile` straight to `replay::ReadReplay`, which reads one replay file. A folder is not one, so giving the replays folder to `--replay` ends in a read error. Yet the replays folder is where most runs end up, under names made from the start time and, once the run has ended, the score. To watch the last game, the player has to list the folder and copy a name such as `2025-03-02_09-00-00_1200.gwreplay`, although the program already knows how to find the newest one.

That knowledge sits in `RemoveOldReplays`. It collects the regular files with `replay::kExtension`, sorts them by path, and relies on the names beginning with the start time, so that the newest sorts last. I want playback to use the same listing instead of a second loop that could drift from it. So I move the collecting and sorting into `ReplaysIn`, and `RemoveOldReplays` keeps only the removal. Which files it removes does not change, because the filter, the order and the index arithmetic are the same.

Modification time is the obvious alternative for choosing the newest file, but it changes when replays are copied without preserving timestamps, and it would give playback a different idea of "newest" from the one the cleanup uses. The cost of name order is that in a folder of replays the player named by hand, the last name need not be the latest recording. I accept that, but the program should be open about it. The message on stderr therefore says "the last replay by name" and gives the file, so the player can see what was picked.

Take a folder `/tmp/r` that holds `2025-03-01_18-20-05_1200.gwreplay`, `2025-03-02_09-00-00.gwreplay` and `notes.txt`. Today `ReadReplay` gets `/tmp/r` and playback fails. With the change, `notes.txt` is filtered out, the file from 2 March sorts last, and `ReadReplay` gets `/tmp/r/2025-03-02_09-00-00.gwreplay`. That name has no score, which is what a killed run leaves behind. It is still a valid choice, since a replay that ends inside a frame plays its whole frames. If the path is `/tmp/r/2025-03-01_18-20-05_1200.gwreplay`, it is not a directory and is passed on exactly as given.

Two folder cases need their own reasons. An empty list could mean that there are no replays or that the folder could not be opened, and telling a player that a folder has no replays when it is really unreadable would mislead them. `ReplaysIn` therefore reports the opening error through its `code` parameter. The per-file `is_regular_file` check has to use a separate `error_code`, because sharing one would let a dangling link in the folder look like a failure to open it. A path that does not exist makes `is_directory` false, so `ReadReplay` still reports it as it does now.

The chosen path goes into a local `file` and not back into `options.replayFile`. The comment before the fit check promises that a refused replay leaves the options untouched, and that should stay true. The later messages must then use `file` as well: a version mismatch or a truncated recording has to name the replay that was opened, not the folder. I do not fall back to an older replay when the last one does not fit this game, because silently playing a different run would be more confusing than the refusal and its reason.

The parser keeps `replayFile` as an absolute path. It probably passes a folder through unchanged, but that still has to be checked. The `--replay FILE` wording in the help text stays as it is, so the comment at the top of this source records the new behaviour.

A test should put two valid replays and an unrelated file into a temporary folder and check that the one whose name sorts last is played. It should also check that a folder without replays makes `Start` return false with an error naming the folder, that a refused replay is named by its own path while `options.replayFile` keeps the folder, and that a direct file path still plays. The existing limit on kept replays deserves a check too, since its listing now comes from the shared function.

@@ -4,7 +4,7 @@
  * checks that header against this game, unpacks the files into a temporary folder and points the
  * launch options and random generators at the recorded values. Start must therefore run before
  * those options are used. A failed recording is only reported, while a failed playback is returned
- * as an error.
+ * as an error. When --replay names a folder, the replay in it whose name sorts last is played.
  */
 #include "app/replay_session.h"
 
@@ -83,16 +83,47 @@
   return name;
 }
 
-// Keeps the newest kept replays of folder (their names begin with their
-// start, so the newest sort last) and removes the others.
+// The replays of folder in the order of their names. In the replays folder the names begin with
+// their start, so the newest sort last. A folder that cannot be opened gives an empty list and
+// the reason in code.
+std::vector<fs::path> ReplaysIn(const fs::path& folder, std::error_code& code) {
+  std::vector<fs::path> replays;
+  // Kept apart from code, so that one odd entry does not look like a folder that cannot be opened.
+  std::error_code entryCode;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
+    if (entry.is_regular_file(entryCode) && entry.path().extension() == replay::kExtension)
+      replays.push_back(entry.path());
+  std::sort(replays.begin(), replays.end());
+  return replays;
+}
+
+// Sets file to the replay that path asks for: path itself, or the last replay by name when path
+// is a folder. False with the reason when the folder cannot be opened or holds no replay.
+bool ChooseReplay(const std::string& path, std::string& file, std::string& error) {
+  file = path;
+  std::error_code code;
+  // A missing path is no folder either; reading it then gives the reason.
+  if (!fs::is_directory(path, code)) return true;
+  const std::vector<fs::path> replays = ReplaysIn(path, code);
+  if (code) {
+    error = "cannot open the folder " + path + ": " + code.message();
+    return false;
+  }
+  if (replays.empty()) {
+    error = "no replay in the folder " + path;
+    return false;
+  }
+  file = replays.back().string();
+  std::fprintf(stderr, "Gearwrack: the last replay by name in %s is %s\n", path.c_str(), file.c_str());
+  return true;
+}
+
+// Keeps the newest kept replays of folder and removes the others.
 void RemoveOldReplays(const fs::path& folder, size_t kept) {
-  std::vector<fs::path> replays;
   std::error_code code;
   // Paths are collected before any is removed, so the folder does not change while it is being
-  // walked. A folder that cannot be opened gives an empty list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, code))
-    if (entry.is_regular_file(code) && entry.path().extension() == replay::kExtension) replays.push_back(entry.path());
-  std::sort(replays.begin(), replays.end());
+  // walked.
+  const std::vector<fs::path> replays = ReplaysIn(folder, code);
   // Adding kept to i avoids an unsigned wrap when there are fewer files than that. With 22 files
   // and kept at 19, indices 0 to 2 go; with 5 files, none.
   for (size_t i = 0; i + kept < replays.size(); ++i) fs::remove(replays[i], code);
@@ -158,12 +189,14 @@
 }
 
 bool ReplaySession::StartPlayback(LaunchOptions& options, std::string& error) {
-  if (!replay::ReadReplay(options.replayFile, played, error)) return false;
+  std::string file;
+  if (!ChooseReplay(options.replayFile, file, error)) return false;
+  if (!replay::ReadReplay(file, played, error)) return false;
   std::string reason;
   // Checked before the folder is made or the options change, so a refused replay leaves both
   // untouched.
   if (!replay::ReplayFitsGame(played.header, GameVersion(), ThisContent(), reason)) {
-    error = options.replayFile + ": " + reason;
+    error = file + ": " + reason;
     return false;
   }
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
@@ -192,7 +225,7 @@
   options.defaultRenderScale = ParseRenderScale(TextOf(played.header.settings, "defaultRenderScale"));
   if (played.truncated)
     std::fprintf(stderr, "Gearwrack: %s ends inside a frame: it plays its %zu whole frames\n",
-                 options.replayFile.c_str(), played.frames.size());
+                 file.c_str(), played.frames.size());
   player = std::make_unique<replay::Player>(played);
   return true;
 }
